The party answer tests lean on one sample answer and a handful of broken ones, so the rules for single fields are mostly pinned only at values well away from their limits. A wrong day at midnight, a twenty-first entry let in, or a text cut one character short could pass unnoticed. Please cover the type, status and branch words with their fallbacks, day boundaries, branch counts, coordinates, member case and outer blanks, entries without data, the twenty-entry limit and the text widths. The version answer needs the same for its widths, an empty object and unreadable input. The program's behaviour stays as it is.

Three of the tests around the party answer read one stored sample and compare rows with it. That shows that a realistic answer arrives whole, but the sample's values sit wherever a real company happens to put them. A check such as the one on `closed.QFDol` proves that one post is decoded, and says nothing about where a field's rule changes from one result to another. Those turning points are where a later change to the mapping is most likely to go wrong.

The rules themselves are already settled. The field list declares for each field its width and how its value is made, and the header of `MapAnswer` promises that only the first entries are read when a service sends too many. So I am not deciding behaviour here. I am writing down the declared rules as expectations, each at the point where an off-by-one or a missing fallback would show.

The sample file is the obvious place to add more data, and I decide against it. Other checks depend on its three rows and their order, and a boundary value buried in a stored file is hard to connect with the assertion that needs it. Small answers written inside the tests keep the input and the expected value side by side.

Writing a full answer for each value would bury the value in braces, so I want three small helpers. `AnswerOf` wraps entries in the "suggestions" array, `RowOf` maps one entry and returns its row, and `RowOfData` does the same for the members of "data". `RowOf` checks that exactly one row comes back and returns an empty `PartyRow` otherwise. A failure therefore shows up as a failed check with the entry printed, not as a read past the end of `rows`.

The word mappings are the simplest group. "LEGAL" and "INDIVIDUAL" become "Ю" and "Ф", and an unknown type such as "FOREIGN" gives "?". An unknown status gives "???", and an unknown branch type gives an empty text. For "LIQUIDATING" the declaration says only that it is put into words, so I check that the result is neither empty nor "???". Guessing the exact Russian word would make the test assert something I have not confirmed.

Dates deserve more care, because a day number hides the time of day. Take 1029542399999 milliseconds, the last millisecond of 16 August 2002. It has to give `DayNumber(2002, 8, 16)`, while 1029542400000, one millisecond later, has to give the 17th. A mapping that rounds to the nearest day instead of flooring would turn the first value into the 17th, and a sample date at midnight would never reveal it. With the new test that mistake fails at once.

The same test covers a moment before 1970. The value -1 belongs to 31 December 1969, and truncation toward zero would move it to 1 January 1970. It also covers a moment that arrives as text instead of a number, and the text "1e300", which is numeric but lies far beyond any day number. I expect `kNoDate` for that one, since the field list says that a day no view can show is no date.

The branch count has a similar edge at the top of its integer type. 2147483647 still fits and must come back unchanged, while 2147483648 does not fit and gives 0. Both are ten digits long, so the ten bytes that the answer record keeps do not cut either of them, and the result depends on the range check alone. A word and a null give 0 as well. I leave fractions out, because the declared rule speaks of whole numbers and does not settle what a fraction becomes.

For coordinates, the existing checks next to this place show that `QFLon` is empty for a value that is no place. What I add is the contrast on `QFLat`: a string and a bare negative number both keep their text, and surrounding blanks are dropped. "inf", a number followed by a letter, and an empty text give an empty field. The number with a trailing letter matters most, because a parser that accepts a numeric prefix would let it through.

Member names and blanks go together, since both are about sloppy but readable answers. The record layouts match names without regard to case, so "Unrestricted_Value" and "DATA" must work like the usual spelling. Blanks around "ООО Бета" have to be gone before sorting. If they were still there, a leading blank would probably carry that row in front of "ООО Альфа", so the test checks the order as well as the text.

The present limit test starts from "B" and "A" followed by a million empty objects. It shows that a flood is contained, but it would also pass if the program read every entry near the limit in some other way. I want 19, 20 and 21 entries with names falling from N40. With 21 entries the last one is N20, which would lead the sorted list if it were kept. The expected front row is N21 and the back row is N40, so the test catches both a wrong limit and a program that sorts first and cuts afterwards.

For widths, the megabyte test checks that a huge INN comes out as nineteen characters, which cannot tell a correct cut from one that also shortens texts that just fit. The name is the best field for the exact edge: 255 characters stay whole and 256 lose one. Three leading blanks must not cost any of the 255. A run of 256 "Ж" must give 255 letters, because the width counts 1251 bytes and not the two bytes that each letter takes in the answer. Six other texts get one oversized value each, and `QFOkved` comes out at 20 because the answer record is narrower than the row.

An entry without "data", and one with an empty "data", also deserve their own test. Both keep the name, while the type and status take their fallback words, the dates and the count are 0, and the texts that I check are empty. A row copied from a previous item without clearing would be a different fault, which this test does not claim to detect, because each answer here holds a single entry.

The version answer gets the same treatment on a smaller scale. An empty object loads successfully and leaves the fields empty, a version of 41 characters is cut to 40, and a resource date followed by a time keeps only its ten date characters. The existing failure check uses only "not json", so I add an empty body, an array and an object cut short after a readable version. Before each of them I put "24.1" into `DADATA.VERSION`, so that the following check proves the record is cleared and was not merely empty from the start.

@@ -24,6 +24,24 @@
     return text.str();
 }
 
+// An answer whose "suggestions" array holds `entries`, which are JSON texts separated by commas.
+std::string AnswerOf(const std::string& entries) {
+    return "{\"suggestions\":[" + entries + "]}";
+}
+
+// The row of an answer with the single entry `entry`. When the answer does not give exactly one row, a
+// check fails and the row is empty.
+PartyRow RowOf(const std::string& entry) {
+    PartyRows rows;
+    EXPECT_EQ(MapAnswer(AnswerOf(entry), rows), 1) << entry;
+    return rows.size() == 1 ? rows[0] : PartyRow{};
+}
+
+// The row of a single entry whose "data" object has the members `members`.
+PartyRow RowOfData(const std::string& members) {
+    return RowOf("{\"data\":{" + members + "}}");
+}
+
 // MapAnswer fills the rows and returns their count. The rows are then ordered by the whole name in
 // Russian order, so the legal-form word leads: "АО" before "ИП" before "ООО".
 TEST(PartyAnswer, SampleAnswerGivesThreeRowsSortedByName) {
@@ -35,6 +53,21 @@
     EXPECT_EQ(rows[0].QFName.View(), "АО КБ \"СЕВЕРНАЯ ПРИСТАНЬ\""_ansi);
     EXPECT_EQ(rows[1].QFName.View(), "ИП Шарипова Наталья Сергеевна"_ansi);
     EXPECT_EQ(rows[2].QFName.View(), "ООО \"УРАЛМЕТКОНСТРУКЦИЯ\""_ansi);
+}
+
+// Member names are matched without regard to case. Blanks around a text are dropped before the rows are
+// sorted, so they do not carry a name to the front.
+TEST(PartyAnswer, MemberCaseAndOuterBlanksDoNotMatter) {
+    const PartyRow row = RowOf(R"({"Unrestricted_Value":"ООО Альфа","DATA":{"Inn":"  7716767498  "}})");
+    EXPECT_EQ(row.QFName.View(), "ООО Альфа"_ansi);
+    EXPECT_EQ(row.QFInn.View(), "7716767498");
+    const std::string answer =
+        AnswerOf(R"({"unrestricted_value":"  ООО Бета  "},{"unrestricted_value":"ООО Альфа"})");
+    PartyRows rows;
+    ASSERT_EQ(MapAnswer(answer, rows), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].QFName.View(), "ООО Альфа"_ansi);
+    EXPECT_EQ(rows[1].QFName.View(), "ООО Бета"_ansi);
 }
 
 // The bank is rows[0] only because of the sort by name. Dates are day numbers, and 0 means no date
@@ -66,6 +99,24 @@
     EXPECT_EQ(bank.QFLon.View(), "37.590499");
 }
 
+// The answer's type, status and branch words become the program's own words. An unknown word gives the
+// field's fallback.
+TEST(PartyAnswer, AnswerWordsBecomeProgramWords) {
+    EXPECT_EQ(RowOfData(R"("type":"LEGAL")").QFLiZo.Str(), "Ю"_ansi);
+    EXPECT_EQ(RowOfData(R"("type":"INDIVIDUAL")").QFLiZo.Str(), "Ф"_ansi);
+    EXPECT_EQ(RowOfData(R"("type":"FOREIGN")").QFLiZo.Str(), "?");
+    EXPECT_EQ(RowOfData(R"("state":{"status":"ACTIVE"})").QFStatus.Str(), "действующая"_ansi);
+    EXPECT_EQ(RowOfData(R"("state":{"status":"LIQUIDATED"})").QFStatus.Str(), "ликвидирована"_ansi);
+    EXPECT_EQ(RowOfData(R"("state":{"status":"UNHEARD_OF"})").QFStatus.Str(), "???");
+    // A company being liquidated has a word of its own, not the fallback.
+    const PartyRow liquidating = RowOfData(R"("state":{"status":"LIQUIDATING"})");
+    EXPECT_FALSE(liquidating.QFStatus.Empty());
+    EXPECT_NE(liquidating.QFStatus.View(), "???");
+    EXPECT_EQ(RowOfData(R"("branch_type":"MAIN")").QFBType.Str(), "головной"_ansi);
+    EXPECT_EQ(RowOfData(R"("branch_type":"BRANCH")").QFBType.Str(), "филиал"_ansi);
+    EXPECT_EQ(RowOfData(R"("branch_type":"OTHER")").QFBType.Str(), "");
+}
+
 // A sole trader has no KPP, branch type or manager, so those stay empty and the count stays 0. A
 // liquidated company gets its liquidation date as well as its registration date.
 TEST(PartyAnswer, SampleLiquidatedCompanyAndSoleTrader) {
@@ -83,6 +134,31 @@
     EXPECT_EQ(closed.QFLiqDate, base::DayNumber(2018, 4, 17));
     EXPECT_EQ(closed.QFRegDate, base::DayNumber(2009, 6, 25));
     EXPECT_EQ(closed.QFDol.View(), "ЛИКВИДАТОР"_ansi); // written with \u escapes
+}
+
+// A moment belongs to the day it falls in, up to that day's last millisecond and before 1970 as well.
+TEST(PartyAnswer, MomentsBecomeTheDayTheyFallIn) {
+    const auto registered = [](const std::string& moment) {
+        return RowOfData("\"state\":{\"registration_date\":" + moment + "}").QFRegDate.day;
+    };
+    EXPECT_EQ(registered("1029456000000"), base::DayNumber(2002, 8, 16));
+    EXPECT_EQ(registered("1029542399999"), base::DayNumber(2002, 8, 16));
+    EXPECT_EQ(registered("1029542400000"), base::DayNumber(2002, 8, 17));
+    EXPECT_EQ(registered("-1"), base::DayNumber(1969, 12, 31));
+    EXPECT_EQ(registered("\"1029456000000\""), base::DayNumber(2002, 8, 16)); // a number sent as text
+    EXPECT_EQ(registered("\"1e300\""), base::kNoDate);                        // beyond any day number
+}
+
+// The two large counts have ten digits each, so only the range of the field tells them apart.
+TEST(PartyAnswer, BranchCountThatDoesNotFitIsZero) {
+    const auto branches = [](const std::string& count) {
+        return RowOfData("\"branch_count\":" + count).QFBCount;
+    };
+    EXPECT_EQ(branches("12"), 12);
+    EXPECT_EQ(branches("2147483647"), 2147483647);
+    EXPECT_EQ(branches("2147483648"), 0);
+    EXPECT_EQ(branches("\"many\""), 0);
+    EXPECT_EQ(branches("null"), 0);
 }
 
 // An empty array says the register has nothing; an answer without the array says nothing at all.
@@ -146,6 +222,25 @@
     EXPECT_TRUE(row.QFLon.Empty());
 }
 
+// An entry without data keeps its name. Its other fields take their empty value or their fallback word.
+TEST(PartyAnswerBadInput, EntriesWithoutDataTakeTheFallbacks) {
+    for (const char* entry :
+         {R"({"unrestricted_value":"ООО Альфа"})", R"({"unrestricted_value":"ООО Альфа","data":{}})"}) {
+        SCOPED_TRACE(entry);
+        const PartyRow row = RowOf(entry);
+        EXPECT_EQ(row.QFName.View(), "ООО Альфа"_ansi);
+        EXPECT_TRUE(row.QFInn.Empty());
+        EXPECT_TRUE(row.QFAddress.Empty());
+        EXPECT_EQ(row.QFLiZo.View(), "?");
+        EXPECT_EQ(row.QFStatus.View(), "???");
+        EXPECT_TRUE(row.QFBType.Empty());
+        EXPECT_EQ(row.QFBCount, 0);
+        EXPECT_EQ(row.QFRegDate, 0);
+        EXPECT_EQ(row.QFLiqDate, 0);
+        EXPECT_TRUE(row.QFLat.Empty());
+    }
+}
+
 TEST(PartyAnswerBadInput, ElementsThatAreNoObjects) {
     PartyRows rows;
     // Scalars land in the item's first field, the name; nulls and arrays give empty rows.
@@ -167,6 +262,19 @@
     EXPECT_EQ(rows[0].QFName.View(), "ООО ? Альфа?"_ansi);
     EXPECT_TRUE(rows[0].QFLat.Empty());
     EXPECT_TRUE(rows[0].QFLon.Empty());
+}
+
+// A coordinate keeps its text when the whole of that text is a number, and is empty otherwise.
+TEST(PartyAnswerBadInput, CoordinatesAreNumbersOrEmpty) {
+    const auto latitude = [](const std::string& value) {
+        return RowOfData("\"address\":{\"data\":{\"geo_lat\":" + value + "}}").QFLat.Str();
+    };
+    EXPECT_EQ(latitude("\"55.726296\""), "55.726296");
+    EXPECT_EQ(latitude("-33.75"), "-33.75");
+    EXPECT_EQ(latitude("\" 55.75 \""), "55.75");
+    EXPECT_EQ(latitude("\"inf\""), "");
+    EXPECT_EQ(latitude("\"55.75N\""), "");
+    EXPECT_EQ(latitude("\"\""), "");
 }
 
 TEST(PartyAnswerBadInput, MoreEntriesThanAskedFor) {
@@ -186,6 +294,23 @@
     EXPECT_EQ(rows[19].QFName.View(), "B");
     // Still the whole answer is read: a fault after the twentieth entry is a fault of the answer.
     EXPECT_EQ(MapAnswer(answer.substr(0, answer.size() - 1), rows = {}), kUnreadableAnswer);
+}
+
+// The limit is exactly twenty entries, taken in the order of the answer before the rows are sorted.
+TEST(PartyAnswerBadInput, TwentyEntriesAreTheLimit) {
+    for (const int count : {19, 20, 21}) {
+        SCOPED_TRACE(count);
+        // The names fall from N40, so the last entry would lead the sorted rows if it were kept.
+        std::string entries;
+        for (int i = 0; i < count; ++i)
+            entries += (i ? "," : "") + std::string("{\"unrestricted_value\":\"N") + std::to_string(40 - i) + "\"}";
+        const int kept = count < 20 ? count : 20;
+        PartyRows rows;
+        ASSERT_EQ(MapAnswer(AnswerOf(entries), rows), kept);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(rows.front().QFName.Str(), "N" + std::to_string(41 - kept));
+        EXPECT_EQ(rows.back().QFName.View(), "N40");
+    }
 }
 
 TEST(PartyAnswerBadInput, SeveralMegabytes) {
@@ -216,6 +341,32 @@
     EXPECT_EQ(rows[0].QFInn.View(), std::string(19, 'x'));
 }
 
+// A text that just fills its field stays whole and a longer one is cut. Leading blanks take no room, and
+// a width counts 1251 bytes, although a Russian letter takes two bytes in the answer.
+TEST(PartyAnswerBadInput, TextsAreCutToTheirFieldWidths) {
+    const auto name = [](const std::string& text) {
+        return RowOf("{\"unrestricted_value\":\"" + text + "\"}").QFName.Str();
+    };
+    EXPECT_EQ(name(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(name(std::string(256, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(name("   " + std::string(256, 'x')), std::string(255, 'x'));
+    std::string letters;
+    for (int i = 0; i < 256; ++i)
+        letters += "Ж";
+    EXPECT_EQ(name(letters), std::string(255, *"Ж"_ansi));
+
+    const std::string wide = "\"" + std::string(300, 'x') + "\"";
+    const PartyRow row = RowOfData("\"kpp\":" + wide + ",\"ogrn\":" + wide + ",\"okved\":" + wide +
+                                   ",\"management\":{\"name\":" + wide + ",\"post\":" + wide +
+                                   "},\"address\":{\"unrestricted_value\":" + wide + "}");
+    EXPECT_EQ(row.QFKpp.View(), std::string(19, 'x'));
+    EXPECT_EQ(row.QFOgrn.View(), std::string(20, 'x'));
+    EXPECT_EQ(row.QFOkved.View(), std::string(20, 'x')); // the answer record is narrower than the row
+    EXPECT_EQ(row.QFDir.View(), std::string(80, 'x'));
+    EXPECT_EQ(row.QFDol.View(), std::string(80, 'x'));
+    EXPECT_EQ(row.QFAddress.View(), std::string(255, 'x'));
+}
+
 // The version answer is loaded into fixed groups (DADATA, SUGGESTIONS, FACTOR) with named resource
 // fields. The test returns false on failure, so ASSERT stops before reading an unfilled record.
 TEST(VersionAnswerLoad, DataSetsAreMatchedByTheirExternalNames) {
@@ -231,6 +382,20 @@
     EXPECT_EQ(v.FACTOR.RESOURCES.X3.View(), "14.02.2024");
 }
 
+// An empty object is still a version answer, one that says nothing. Long texts are cut to the record's
+// widths: forty characters for a version, ten for a date.
+TEST(VersionAnswerLoad, EmptyObjectAndLongTexts) {
+    VersionAnswer v;
+    ASSERT_TRUE(LoadVersionAnswer("{}", v));
+    EXPECT_TRUE(v.DADATA.VERSION.Empty());
+    EXPECT_TRUE(v.FACTOR.RESOURCES.X2.Empty());
+    ASSERT_TRUE(LoadVersionAnswer("{\"dadata\":{\"version\":\"" + std::string(41, 'v') +
+                                      "\"},\"factor\":{\"resources\":{\"Телефоны\":\"01.06.2024 12:00\"}}}",
+                                  v));
+    EXPECT_EQ(v.DADATA.VERSION.View(), std::string(40, 'v'));
+    EXPECT_EQ(v.FACTOR.RESOURCES.X2.View(), "01.06.2024");
+}
+
 TEST(VersionAnswerLoad, EscapedNamesAndOtherResources) {
     VersionAnswer v;
     ASSERT_TRUE(LoadVersionAnswer("{\"suggestions\":{\"resources\":{\"\\u0415\\u0413\\u0420\\u042e\\u041b\":"
@@ -242,6 +407,13 @@
     // leave the previous answer's values in the record.
     EXPECT_FALSE(LoadVersionAnswer("not json", v));
     EXPECT_TRUE(v.SUGGESTIONS.RESOURCES.D1.Empty());
+    // The same holds for an empty body, an array and an object cut short after a readable version.
+    for (const char* broken : {"", "[1,2]", "{\"dadata\":{\"version\":\"24.2\"}"}) {
+        SCOPED_TRACE(broken);
+        v.DADATA.VERSION = "24.1";
+        EXPECT_FALSE(LoadVersionAnswer(broken, v));
+        EXPECT_TRUE(v.DADATA.VERSION.Empty());
+    }
 }
 
 } // namespace
